When a recording is decoded by several decoders at once, the worker threads are woken far more often than they have work. Each frame the caller takes from a long group that is still being read wakes all the waiting workers. So do the end of each group's reading, the end of its decoding and the moment the caller moves past it. Most of them just contend for the mutex and go back to sleep. Please make sure that ordinary progress wakes only a thread that can use it. Frames, their order, damage reports and shutdown must stay as they are.

The waste comes from `roomMade_` serving two kinds of waiter. Threads without a group wait on it for a chance to start one. The thread whose group does not fit the bound also waits on it, inside `DecodeGroup`, until it may read its next packet. A signal cannot tell the two apart, so each place that might matter to either of them calls `notify_all`, and every thread has to take `mutex_` to find out whether it was meant.

The worst case is a long group decoded as it is read. In `Release`, the condition `!group.complete && groups_.front().get() == &group` holds for every frame the caller takes from such a group, so every one of them triggers a broadcast. Take four threads, one streaming the group and three idle. Each frame taken wakes all the idle threads, and none of them can start a group while `reading_` is set. Only the streaming thread can make progress, and only once the caller has taken enough frames for `MayRead` to hold.

Short groups suffer too. For a stream in which every frame is a key frame, each one-frame group broadcasts when its reading completes, again at the end of `DecodeGroup`, and once more when `NextInOrder` pops it. With three idle threads that is up to nine wake-ups per frame. Since one thread at a time reads packets, at most one of those threads can claim the next group.

Splitting the waiters removes the ambiguity. I give `Group` its own condition variable, `mayReadOn`, on which only the thread decoding that group waits. `Group` is the right place because only one group is being read at a time and it is always the last in `groups_`. Whenever `reading_` is true, `groups_.back()` is therefore the group whose thread may be waiting. A second shared condition variable in `VideoSource` would also work, but it would need a change to the class declaration for something that belongs to a single group.

With that in place, `Release` has two cases. If a group is being read, the only thread that can use the room is its reader, and I signal it only when `MayRead` holds, which is the condition it waits for. Otherwise the room matters only when `held_` has just dropped from `bound_` to one below, and a single `notify_one` on `roomMade_` is enough. For example, with `bound_` at 8 and `held_` going from 8 to 7 while nothing is being read, all the idle threads wake today; after the change one does. The parameter of `Release` no longer has a use, so I leave it unnamed and keep the signature.

Waking one thread instead of all is only safe if no wake-up gets lost. Once the group reader has moved away, all the threads left on `roomMade_` want the same thing, so it does not matter which one is chosen. If a running thread claims the group first, the woken one goes back to sleep, and the next signal comes when that group's reading completes. If `held_` has climbed back to the bound by then, the next drop below it signals again. When reading completes with no room left, nobody is woken, because `Release` will do so when room appears.

Some events do concern every thread, and there the broadcast has to stay. When `readEnded_` is set, all idle threads must leave, so `ReadPacket` still calls `notify_all`. Damage found in `DecodePacket` also broadcasts, and it must now signal the reader of a later group as well, because that thread no longer listens on `roomMade_`. The destructor needs the same additional signal, otherwise its `join` could wait forever for a reader stuck at the bound.

The broadcast at the end of `DecodeGroup` can go entirely. Setting `decoded` concerns the caller, not the threads. Damage found while decoding has already been announced by `DecodePacket`, and damage found while reading comes with `readEnded_`, announced by `ReadPacket`. The caller waits for the first group only, so I also limit the `frameReady_` signal there to the case where the finished group is at the front. If the caller reaches the group later, its wait sees `decoded` before it sleeps.

Popping a group in `NextInOrder` changes nothing for idle threads, but it can put a group that is still being read at the front. `MayRead` depends on that position, so the reader needs a signal there if the condition now holds. Missing it would leave that thread asleep until the caller takes the group's next frame.

Tests should compare the frames and the final problem with those of a single decoder, using a small `aheadBytes` so that a group exceeds the bound. A long group behind a short one covers the handover to the front. Damage in an early group while a later one waits at the bound covers giving up, and destroying the source after a few frames covers shutdown. These cases would hang if a signal were missing, so they need a time limit. Wake-up counts depend on scheduling, so I would measure them separately and not assert them.

@@ -26,6 +26,11 @@
     bool decoded = false;             // its last frame is decoded, or damage found; no thread uses it any more
     StreamDamage damage;              // the damage that ended it (and the file)
     int64_t firstTime = INT64_MIN, lastTime = INT64_MIN;  // of its frames, in the stream's time base
+    // The thread that decodes it waits here, alone, until it may read the
+    // group's next packet; the threads without a group wait for roomMade_.
+    // Only the last group of the list can have such a thread, and only
+    // while reading_ is set.
+    std::condition_variable mayReadOn;
 };
 
 unsigned VideoSource::DefaultDecoders() {
@@ -43,6 +48,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        if (reading_) groups_.back()->mayReadOn.notify_one();
     }
     roomMade_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -176,9 +182,10 @@
             return Stop(damage, false);
         }
         groups_.pop_front();
-        // The next group may be one read as it is decoded, waiting to be
-        // the first.
-        roomMade_.notify_all();
+        // The next group may be one read as it is decoded, its thread
+        // waiting for it to be the first. The threads without a group gain
+        // nothing from this.
+        if (reading_ && MayRead(*groups_.back())) groups_.back()->mayReadOn.notify_one();
     }
 }
 
@@ -206,12 +213,20 @@
     return group.packets.empty() && groups_.front().get() == &group && group.frames.size() < StreamingAhead;
 }
 
-void VideoSource::Release(const Group& group) {
+void VideoSource::Release(const Group&) {
     --held_;
-    // The threads wait for the held to fall below the bound, or, for a
-    // group read as it is decoded while it is the first, for the caller to
-    // take its frames.
-    if (held_ + 1 == bound_ || (!group.complete && groups_.front().get() == &group)) roomMade_.notify_all();
+    if (reading_) {
+        // No other thread can start a group before the one being read is
+        // complete, so only the thread reading it has a use for the room:
+        // below the bound or, for a group read as it is decoded while it
+        // is the first, once the caller has taken enough of its frames.
+        Group& last = *groups_.back();
+        if (MayRead(last)) last.mayReadOn.notify_one();
+    } else if (held_ + 1 == bound_) {
+        // One thread starts the next group; the end of its reading wakes
+        // another when there is still room.
+        roomMade_.notify_one();
+    }
 }
 
 void VideoSource::DecodeGroup(Group& group, VideoFrameDecoder& decoder, std::unique_lock<std::mutex>& lock) {
@@ -222,7 +237,7 @@
         if (abandoned()) break;
         if (group.packets.empty()) {
             if (group.complete) break;
-            roomMade_.wait(lock, [&] { return abandoned() || MayRead(group); });
+            group.mayReadOn.wait(lock, [&] { return abandoned() || MayRead(group); });
             continue;
         }
         VideoPacket packet = std::move(group.packets.front());
@@ -247,8 +262,10 @@
         }
     }
     group.decoded = true;
-    frameReady_.notify_one();
-    roomMade_.notify_all();
+    // The caller waits for the first group only. The other threads have
+    // nothing to learn here: the end of the reading and any damage were
+    // announced when they were found.
+    if (groups_.front().get() == &group) frameReady_.notify_one();
 }
 
 void VideoSource::ReadPacket(Group& group, std::unique_lock<std::mutex>& lock) {
@@ -279,7 +296,14 @@
     longestGroup_ = std::max(longestGroup_, group.packetCount);
     SetBound();
     reading_ = false;
-    roomMade_.notify_all();
+    // At the end of the file every waiting thread is done. Before it one
+    // thread can read the next group, if there is room; if not, Release
+    // wakes one as soon as there is.
+    if (readEnded_) {
+        roomMade_.notify_all();
+    } else if (held_ < bound_) {
+        roomMade_.notify_one();
+    }
 }
 
 bool VideoSource::DecodePacket(Group& group, VideoFrameDecoder& decoder, const VideoPacket* packet,
@@ -328,6 +352,8 @@
         group.damage = damage;
         failedGroup_ = std::min(failedGroup_, group.index);
         roomMade_.notify_all();
+        // A thread waiting to read on in a later group gives it up.
+        if (reading_) groups_.back()->mayReadOn.notify_one();
     }
     return ok;
 }
